The check syntax tests have no case where one page has both an http:// script that loads and one that the server refuses, followed by further checks. The test server for repeated checks gives every request the same answer, so a check that fetched the loaded script again because its neighbour failed would pass unnoticed. Please cover that page over repeated checks: the loaded script is requested once, the refused one again until it arrives, and its finding gives the server's latest reason. Each script's tab should show its own text and caption. The existing checks must stay as they are.

The behaviour I want to pin down is independence between the includes of one page. When a page names two http:// scripts and the server has only one of them, a second check should request the missing one again and leave the loaded one alone. The late.js test covers a single include over four checks, so it cannot tell "fetch again what failed" from "fetch everything again when something failed".

The obstacle is the server in that test. Its role calls `nettest::ReadRequestHead(Fd)` and throws the result away, then picks the answer from one atomic flag, `arrived`. Whatever path is requested, the answer is the 404 error page while the flag is false and the script once it is true. Two scripts on one page would therefore both fail or both load.

Counting has the same limit. `TestPeer::Accepted()` gives the number of connections and nothing about what each one asked for. With two includes, a total of three after two checks could mean that the missing script was requested twice, or that the loaded one was. The test has to count requests per path to say which script went back to the server.

I therefore want a small server class in this file, `TScriptServer`, that holds one answer per path and one counter per path. The test sets an answer with `SetAnswer` and may replace it between checks. `Asked` returns the count for one path, `Accepted` still returns the number of connections, and `Url` builds the address that goes into the page.

`TLocalWebSite` is the obvious alternative, because it already serves several files. It runs Python's stock HTTP server as a separate process, though, so the test could neither choose the reason phrase nor read a request count from it. A second flag in the existing lambda would also work for two paths, but it would leave the path parsing and the counting inside one test. Wrapping `TestPeer` keeps its accept loop and its clean shutdown and adds only the table.

Finding the path is simple. For a request that starts with "GET /lib.js HTTP/1.0", the first space is at index 3, so the path starts at 4, and the next space is at 11. The seven characters between them are "/lib.js". Under the present lambda that same request gets the 404 page as long as `arrived` is false; under the new class it gets whatever was set for "/lib.js", for example "200 OK" with the script. A head without any space gives start 0 and no exception, and a path with no answer set gets an empty reply before the connection closes.

Threads need some care, because `TestPeer` runs each connection on a thread of its own while the test thread changes answers and reads counts. One mutex guards both maps. `Serve` copies the answer under the lock and writes to the socket after releasing it, so a slow client cannot block the test thread. The count goes up before the answer is sent, so it already includes the request by the time the client has its reply.

Member order matters for the same reason. The peer's threads use the maps and the mutex, and `~TestPeer` joins those threads. Declared last, the peer is destroyed first, so no worker can touch a map that is already gone. I put a comment on that member, since a later reordering would otherwise look harmless.

The late.js test moves onto the new class without any change to what it receives. The status line, the content type, the length and the body are put together in the same order as today, and still go out in a single write, so the error page arrives with its header. Setting `arrived` to true becomes a second `SetAnswer` for the same path with "200 OK" and the script. With the flag gone, nothing in the file needs `<atomic>`, so `<map>`, `<mutex>` and `<string>` take its place.

The new test also needs the Ctrl+D step and the list of findings. The findings loop stands three times already, once in each test, and the key press is locked inside a lambda. I lift them into `FindingsOf` and `CheckActiveTab` instead of writing a fourth copy. The late.js test keeps its local `check` name, which now just forwards to the shared function, so its rounds read as before.

The new page names lib.js first and late.js second. lib.js has the fault `return x + ;` on its line 2, so each check should report "on line 2 of Include; " followed by its address, whether the text comes from the server or from the tab. late.js is valid once it arrives. I make it valid on purpose: whether the checker reports syntax faults from two includes in one run is a separate question, and this test should not depend on it.

Over four checks the expected counts for lib.js are 1, 1, 1 and 1, and for late.js they are 1, 2, 3 and 3. The server refuses late.js in the first two rounds and delivers it in the third, and the fourth finds both scripts in their tabs. If a failure made the program fetch everything again, the count for lib.js would be 2 in the second round and the test would stop being green there. The connection total alone would show only that something extra was requested.

I also change the reason between the two refusals, from "Not Found" to "Not Written Yet", and keep the status at 404 both times. The finding has to end with the reason of the current round, so a message remembered from the first check would be caught. Keeping 404 avoids resting the test on how the HTTP client treats other status codes, which would be a different subject.

The tabs complete the picture. After each round there must be exactly two more tabs than before the first check, and the page must still be the active one. lib.js keeps the caption "http:~ lib.js" and its own text throughout. late.js shows the error page under "http:~ late.js (not loaded)" for two rounds, then the script under the plain caption. In the refused rounds I also check that no finding places a fault inside late.js, because its tab then holds HTML and not a script. Both tab indexes are asserted before use, so a missing tab ends the test with a clear failure and not with an invalid access.

@@ -17,9 +17,77 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace mwtest;
+
+namespace {
+
+// The lines of the findings list, each ended by a line feed.
+std::string FindingsOf(TfrmQuillmarMain &Window)
+{
+    std::string findings;
+    for (int i = 0; i < Window.ErrorList->Items().Count(); ++i)
+        findings += Window.ErrorList->Items().Strings(i) + "\n";
+    return findings;
+}
+
+// Ctrl+D in the active tab's editor; the findings it leaves.
+std::string CheckActiveTab(TfrmQuillmarMain &Window)
+{
+    Window.ActiveEditor()->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    QApplication::processEvents();
+    return FindingsOf(Window);
+}
+
+// A server with an answer for each path, which the test may change between two checks; it counts
+// the requests path by path.
+class TScriptServer {
+public:
+    void SetAnswer(const std::string &Path, const std::string &Status, const std::string &Type,
+                   const std::string &Body)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FAnswers[Path] = "HTTP/1.0 " + Status + "\r\nContent-Type: " + Type +
+                         "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+    }
+    int Asked(const std::string &Path)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FAsked[Path];
+    }
+    int Accepted() const { return FPeer.Accepted(); }
+    std::string Url(const std::string &Path) const { return "http://127.0.0.1:" + FPeer.PortText() + Path; }
+
+private:
+    void Serve(int Fd)
+    {
+        // The path is the second word of the request.
+        const std::string head = nettest::ReadRequestHead(Fd);
+        const size_t start = head.find(' ') + 1;
+        const std::string path = head.substr(start, head.find(' ', start) - start);
+        std::string answer;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            ++FAsked[path];
+            answer = FAnswers[path];
+        }
+        // In one piece, so an error page comes with its header.
+        nettest::WriteAll(Fd, answer.data(), answer.size());
+    }
+
+    std::mutex FMutex;
+    std::map<std::string, std::string> FAnswers;
+    std::map<std::string, int> FAsked;
+    // Last, so that its threads have ended before the members they use are destroyed.
+    nettest::TestPeer FPeer{[this](int Fd) { Serve(Fd); }};
+};
+
+} // namespace
 
 TEST(CheckSyntax, HttpIncludesAreFetchedShownAndChecked)
 {
@@ -40,9 +108,7 @@
     f.Window->OpenFile(W(page), true, false, WideString());
 
     TfrmQuillmarMain &w = *f.Window;
-    std::string findings;
-    for (int i = 0; i < w.ErrorList->Items().Count(); ++i)
-        findings += w.ErrorList->Items().Strings(i) + "\n";
+    const std::string findings = FindingsOf(w);
 
     // The fetched script: its own read-only tab named after the document, checked as include 1.
     int tab = -1;
@@ -79,9 +145,7 @@
     w.Settings.OpenIncludes = true;
     w.OpenFile(W(page), true, false, WideString());
 
-    std::string findings;
-    for (int i = 0; i < w.ErrorList->Items().Count(); ++i)
-        findings += w.ErrorList->Items().Strings(i) + "\n";
+    const std::string findings = FindingsOf(w);
     EXPECT_NE(findings.find("Include '" + url + "' not loaded, http error Request timed out after 1500 ms"),
               std::string::npos)
         << findings;
@@ -97,19 +161,10 @@
 {
     const std::string errorPage = "<html><body><h1>404 Not Found</h1><p>No late.js here.</p></body></html>\r\n";
     const std::string script = "function late(x) {\r\n  return x + ;\r\n}\r\n";
-    std::atomic<bool> arrived{false};
-    // Each answer in one piece, so the error page comes with its header.
-    nettest::TestPeer server([&](int Fd) {
-        nettest::ReadRequestHead(Fd);
-        const bool found = arrived;
-        const std::string &body = found ? script : errorPage;
-        const std::string answer = std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-                                   "\r\nContent-Type: " + (found ? "text/javascript" : "text/html") +
-                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        nettest::WriteAll(Fd, answer.data(), answer.size());
-    });
-    TWindowFixture f;
-    const std::string url = "http://127.0.0.1:" + server.PortText() + "/late.js";
+    TScriptServer server;
+    server.SetAnswer("/late.js", "404 Not Found", "text/html", errorPage);
+    TWindowFixture f;
+    const std::string url = server.Url("/late.js");
     const QString page =
         f.Put(QStringLiteral("late.html"), "<html>\r\n<head>\r\n<script type=\"text/javascript\" src=\"" + url +
                                                "\"></script>\r\n</head>\r\n<body onload=\"late(1)\"></body>\r\n"
@@ -124,16 +179,7 @@
     const int tabs = w.TabCount();
 
     // Ctrl+D in the page's editor; the findings it leaves.
-    auto check = [&w] {
-        w.ActiveEditor()->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
-        QApplication::processEvents();
-        std::string findings;
-        for (int i = 0; i < w.ErrorList->Items().Count(); ++i)
-            findings += w.ErrorList->Items().Strings(i) + "\n";
-        return findings;
-    };
+    auto check = [&w] { return CheckActiveTab(w); };
     // The include's tab; the test stops when there is none.
     auto includeTab = [&w, &url, tabs] {
         EXPECT_EQ(w.TabCount(), tabs + 1);
@@ -160,7 +206,7 @@
         EXPECT_EQ(w.ActiveTab()->Editor->FileName(), W(page));
     }
 
-    arrived = true;
+    server.SetAnswer("/late.js", "200 OK", "text/javascript", script);
     for (int round = 3; round <= 4; ++round) {
         SCOPED_TRACE(round);
         const std::string findings = check();
@@ -179,3 +225,61 @@
     }
     w.hide();
 }
+
+// Of two includes the server has one and refuses the other at first: a later check takes the
+// loaded one from its tab and asks only for the other, whose finding gives the newest reason.
+TEST(CheckSyntax, OnlyTheIncludeThatFailedIsFetchedAgain)
+{
+    const std::string lib = "function helper(x) {\r\n  return x + ;\r\n}\r\n";
+    const std::string late = "function late(x) {\r\n  return x;\r\n}\r\n";
+    const std::string errorPage = "<html><body><p>No late.js here.</p></body></html>\r\n";
+    TScriptServer server;
+    server.SetAnswer("/lib.js", "200 OK", "text/javascript", lib);
+    TWindowFixture f;
+    const std::string libUrl = server.Url("/lib.js");
+    const std::string lateUrl = server.Url("/late.js");
+    const QString page =
+        f.Put(QStringLiteral("two.html"), "<html>\r\n<head>\r\n<script type=\"text/javascript\" src=\"" + libUrl +
+                                              "\"></script>\r\n<script type=\"text/javascript\" src=\"" + lateUrl +
+                                              "\"></script>\r\n</head>\r\n<body onload=\"helper(1)\"></body>\r\n"
+                                              "</html>\r\n");
+    TfrmQuillmarMain &w = *f.Window;
+    w.Settings.OpenIncludes = true;
+    w.Settings.CheckOpen = false;
+    w.OpenFile(W(page), false, false, WideString());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+    const int tabs = w.TabCount();
+
+    // late.js is refused twice, for another reason each time, then there.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool found = round > 2;
+        const std::string reason = round == 1 ? "Not Found" : "Not Written Yet";
+        server.SetAnswer("/late.js", found ? "200 OK" : "404 " + reason, found ? "text/javascript" : "text/html",
+                         found ? late : errorPage);
+        const std::string findings = CheckActiveTab(w);
+        EXPECT_EQ(server.Asked("/lib.js"), 1);
+        EXPECT_EQ(server.Asked("/late.js"), round < 4 ? round : 3);
+        EXPECT_NE(findings.find("on line 2 of Include; " + libUrl), std::string::npos) << findings;
+        if (found) {
+            EXPECT_EQ(findings.find(" not loaded"), std::string::npos) << findings;
+        } else {
+            EXPECT_NE(findings.find("Include '" + lateUrl + "' not loaded, http error " + reason), std::string::npos)
+                << findings;
+            EXPECT_EQ(findings.find("of Include; " + lateUrl), std::string::npos) << findings;
+        }
+        EXPECT_EQ(w.TabCount(), tabs + 2);
+        const int libTab = w.FileName2Tab(AnsiToWide(libUrl));
+        const int lateTab = w.FileName2Tab(AnsiToWide(lateUrl));
+        ASSERT_GE(libTab, 0);
+        ASSERT_GE(lateTab, 0);
+        EXPECT_EQ(w.TabCaption(libTab).toStdString(), "http:~ lib.js");
+        EXPECT_EQ(w.TabCaption(lateTab).toStdString(), found ? "http:~ late.js" : "http:~ late.js (not loaded)");
+        EXPECT_EQ(Narrow(w.Tab(libTab)->Editor->Lines().GetTextStr()), lib);
+        EXPECT_EQ(Narrow(w.Tab(lateTab)->Editor->Lines().GetTextStr()), found ? late : errorPage);
+        EXPECT_EQ(w.ActiveTab()->Editor->FileName(), W(page));
+    }
+    w.hide();
+}
